When one of the installation tests fails, the output often does not say what went wrong. The fault and advice tests show the report but not the place and text they looked for. The --fix tests compare whole snapshots, so a single changed byte prints the content of the libraries, and a second run that makes changes does not say which. The standalone test prints no report for its last two checks, and the per-plugin check in the good install does not name the plugin. These failures should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to reconstruct the question. gtest prints the source expressions of a failed comparison and the values of its two operands. When the operand is the pointer returned by find, the value is just a null pointer, and the arguments of find appear as expressions such as GetParam().where. The text behind those expressions is never printed.

NamesTheFaultAndExitsOne shows this clearly. Its search is followed by checktest::text(r), so the report is there, but the reader must look up the parameter's table entry to learn which line was missing from it. The exit code check just above has no message at all. If a fault wrongly exits with 0, that check says only that 0 is not 1.

The snapshot comparisons in FixMendsWhatIsSureAndLeavesTheRest have the opposite problem. in.files() returns a map from file name to full content, and the installation holds real plugin libraries. When EXPECT_EQ on two such maps fails, gtest prints both maps with their strings written out, so a one-byte change in a small text file is buried under escaped library bytes. The useful facts are which file changed and roughly where.

The same test calls in.fix() a second time inside the expression and looks only at whether changes is empty. The Report is a temporary, so when the check fails, the changes that would explain it are already gone. I want to keep that report in a variable, again, and print it. The number of calls to fix stays the same, and so does their order relative to the snapshots.

For the searches I add a small helper, sought, which builds the message from the report, the status, the place prefix and the text. Take a parameter whose where is "liblist.gam:" and whose saw is "no such file". Today a failed search prints the expression with GetParam().where in it, then the report. With the helper, the report is preceded by a sentence saying that a "FAIL" line was sought whose place starts with "liblist.gam:" and whose text holds "no such file". The status word comes from nuvcheck::statusWord, so it matches the word in the report below it.

I considered wrapping find in a helper that also asserts. That would hide the macro, and gtest would then report the failure at the helper's line instead of the test's line. It would also need separate forms for lines that must be present and lines that must be absent. A function that only produces text leaves each EXPECT_NE or ASSERT_NE exactly where it is, so the strictness of the checks is plainly untouched.

For the snapshots I add fileDifferences, which returns one line for each file that was removed, added or altered, and an empty string when the snapshots agree. The tests then compare its result with "". This is equivalent to comparing the maps: every name in the first map is looked up in the second and its content compared in full, and every name found only in the second is listed. Two unequal maps must therefore produce at least one line, and two equal maps produce none.

An altered file is described by the offset of its first differing byte and by both sizes. For a file b that goes from "one\n" to "one two\n", the line reads "b: first differs at byte 3 (4 bytes before, 8 after)". Under the present EXPECT_EQ, the same change would print every file of both snapshots. I leave the content itself out on purpose, because it may be binary, and the offset with the sizes is enough to know where to look.

Two edge cases matter in that function. If one content is a prefix of the other, the scan has to stop at the shorter end, and the offset is then the shorter length: "one" against "one\n" differs at byte 3, with 3 bytes before and 4 after. A newly created empty file must also be listed, with a size of 0, because the map comparison would have noticed it. Checking for the name, and not for non-empty content, takes care of that.

Since the --fix checks would now depend on fileDifferences, a mistake in it could make them pass silently. It therefore gets a test of its own, which pins the empty result for equal snapshots, the exact lines for an altered, a removed and an added file, and the two edge cases above. The test uses small literal maps, so it needs no installation and does not depend on the host.

The check in the --fix test that the FAIL is gone or still present compares two booleans, so its failure reads as true against false. Which of the two is wrong depends on whether fixed is null. I put that into the message: either --fix should mend this or it should leave it, followed by what was sought. The search for the change gets the same treatment, naming the text from fixed and the word from nuvcheck::didWord.

In the good install the plugin lines are checked in a loop. ASSERT_NE on line prints the report without saying which plugin it was looking for, and the checks after it print line->saw without the text they expect. That expected text is built from needs, which is worked out at run time, so the source does not reveal it. I name the plugin in the assertion and add a SCOPED_TRACE with where and the expected text. The trace comes after the assertion and covers the rest of that iteration, so both branches of the sanitizer condition benefit without each one being rewritten.

The standalone test ends with two checks that print nothing useful. The search for "rix_mm does not run" has no message, and the exit code after plugins.ini is removed comes from a temporary report. The first gets sought. For the second I keep the report in unlisted and print it, because a FAIL there can only be understood from the line that caused it. In the advice test, the missing-line assertion also uses sought, and the check on todo prints the expected part beside the actual advice, together with the line's place and text.

None of this alters what the checker is asked to do or what it must answer. The statuses, places, texts and exit codes expected by the existing checks stay as they are, so a program that passes them today passes them afterwards. The helpers need nothing beyond the standard strings and maps that the support header already includes, and nuvcheck::statusWord and nuvcheck::didWord are declared beside Report. The only new expectations on a passing run are those of the fileDifferences test, and they follow from the function itself.

@@ -19,6 +19,58 @@
 const int kBitsOther = checktest::kBits == 32 ? 64 : 32;
 
 using checktest::hostLine;
+
+// What a search of the report was for, then the report: gtest prints only the
+// expressions passed to find, not the place and text they stand for.
+std::string sought(const Report& r, Status status, const std::string& where, const std::string& saw) {
+    return std::string("sought a \"") + nuvcheck::statusWord(status) + "\" line whose place starts with \"" + where +
+           "\" and whose text holds \"" + saw + "\" in:\n" + checktest::text(r);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in which two snapshots differ, one line each; empty when the
+// snapshots are equal. The contents can be whole libraries, so a line tells
+// the sizes and the first differing byte, never the content.
+std::string fileDifferences(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += name + ": removed\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == old) continue;
+        std::size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        out += name + ": first differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+               " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) out += name + ": added (" + std::to_string(content.size()) + " bytes)\n";
+    return out;
+}
+
+// The --fix tests rest on this: no line only when every file is the same.
+TEST(CheckInstall, FileDifferencesNameEachFileThatDiffers) {
+    const Files before = {{"a", "same"}, {"b", "one\n"}, {"c", "gone"}};
+    const Files after = {{"a", "same"}, {"b", "one two\n"}, {"d", "new"}};
+    EXPECT_EQ(fileDifferences(before, before), "");
+    EXPECT_EQ(fileDifferences(before, after),
+              "b: first differs at byte 3 (4 bytes before, 8 after)\n"
+              "c: removed\n"
+              "d: added (3 bytes)\n");
+    // One content is the start of the other: they differ where the shorter ends.
+    const Files cut = {{"a", "one"}};
+    const Files whole = {{"a", "one\n"}};
+    EXPECT_EQ(fileDifferences(cut, whole), "a: first differs at byte 3 (3 bytes before, 4 after)\n");
+    EXPECT_EQ(fileDifferences(whole, cut), "a: first differs at byte 3 (4 bytes before, 3 after)\n");
+    // A new file counts even when it is empty.
+    const Files none;
+    const Files emptyFile = {{"e", ""}};
+    EXPECT_EQ(fileDifferences(none, emptyFile), "e: added (0 bytes)\n");
+}
 
 TEST(CheckInstall, GoodInstallGivesOnlyOkAndWarn) {
     Installation in;
@@ -61,7 +113,9 @@
         // the status is asserted below.
         const nuvcheck::Result* line = find(r, Status::Ok, where);
         if (!line) line = find(r, Status::Warn, where);
-        ASSERT_NE(line, nullptr) << checktest::text(r);
+        ASSERT_NE(line, nullptr) << "sought an ok or warn line for " << where << " in:\n" << checktest::text(r);
+        // The failures below then name the plugin and the text expected of its line.
+        SCOPED_TRACE(where + " should say \"" + needs + "system libraries \"");
         // A sanitizer build also needs its runtimes, so its line is always a Warn and the expected
         // text may come after other words; otherwise the line must start with it.
         if (checktest::kSanitized) {
@@ -214,8 +268,9 @@
     // Each fault starts from its own fresh Installation, so the faults never mix.
     GetParam().apply(in);
     const Report r = in.check();
-    EXPECT_EQ(r.exitCode(), 1);
-    EXPECT_NE(find(r, Status::Fail, GetParam().where, GetParam().saw), nullptr) << checktest::text(r);
+    EXPECT_EQ(r.exitCode(), 1) << checktest::text(r);
+    EXPECT_NE(find(r, Status::Fail, GetParam().where, GetParam().saw), nullptr)
+        << sought(r, Status::Fail, GetParam().where, GetParam().saw);
 }
 
 // --fix on the same faults mends what it is sure of; what it leaves keeps its
@@ -231,20 +286,25 @@
     // The FAIL must be gone exactly when the entry names a change text, and still present when
     // fixed is null.
     EXPECT_EQ(find(r, Status::Fail, GetParam().where, GetParam().saw) == nullptr, fixed != nullptr)
-        << checktest::text(r);
+        << (fixed ? "--fix should mend this; " : "--fix should leave this; ")
+        << sought(r, Status::Fail, GetParam().where, GetParam().saw);
     if (fixed) {
         EXPECT_EQ(r.exitCode(), 0) << checktest::text(r);
         // An empty where matches every change's place, since rfind("", 0) is 0.
-        EXPECT_NE(checktest::findChange(r, nuvcheck::Did::Fixed, "", fixed), nullptr) << checktest::text(r);
+        EXPECT_NE(checktest::findChange(r, nuvcheck::Did::Fixed, "", fixed), nullptr)
+            << "sought a \"" << nuvcheck::didWord(nuvcheck::Did::Fixed) << "\" change whose text holds \"" << fixed
+            << "\" in:\n"
+            << checktest::text(r);
     } else {
         EXPECT_TRUE(r.changes.empty()) << checktest::text(r);
-        EXPECT_EQ(in.files(), before);
+        EXPECT_EQ(fileDifferences(before, in.files()), "");
     }
     const auto after = in.files();
     // A second fix on the mended folder must report no changes and leave every byte as the first
     // fix left it.
-    EXPECT_TRUE(in.fix().changes.empty());
-    EXPECT_EQ(in.files(), after);
+    const Report again = in.fix();
+    EXPECT_TRUE(again.changes.empty()) << checktest::text(again);
+    EXPECT_EQ(fileDifferences(after, in.files()), "");
 }
 
 // Test names come from Fault::name, so every name must be unique and usable as a gtest identifier.
@@ -267,10 +327,12 @@
               nullptr)
         << checktest::text(r);
     // Without Metamod the tweaks plugin does not run; the list is not needed.
-    EXPECT_NE(find(r, Status::Warn, "liblist.gam:", "rix_mm does not run"), nullptr);
+    EXPECT_NE(find(r, Status::Warn, "liblist.gam:", "rix_mm does not run"), nullptr)
+        << sought(r, Status::Warn, "liblist.gam:", "rix_mm does not run");
     // In standalone mode the missing plugin list must not turn the exit code to 1.
     in.remove("addons/metamod/plugins.ini");
-    EXPECT_EQ(in.check().exitCode(), 0);
+    const Report unlisted = in.check();
+    EXPECT_EQ(unlisted.exitCode(), 0) << checktest::text(unlisted);
 }
 
 TEST(CheckInstall, GameLibraryInTheListSwitchesThePackOffWithAWarning) {
@@ -387,8 +449,10 @@
     a.apply(in);
     const Report r = in.check();
     const nuvcheck::Result* line = find(r, a.status, a.where, a.saw);
-    ASSERT_NE(line, nullptr) << checktest::text(r);
-    EXPECT_NE(line->todo.find(a.todo), std::string::npos) << line->todo;
+    ASSERT_NE(line, nullptr) << sought(r, a.status, a.where, a.saw);
+    EXPECT_NE(line->todo.find(a.todo), std::string::npos)
+        << "sought the advice \"" << a.todo << "\" in:\n"
+        << line->todo << "\ngiven for " << line->where << ": " << line->saw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Advice, CheckAdvice, ::testing::ValuesIn(kAdvice),
